Text files saved as UTF-16 with a byte order mark, in either byte order, are currently read as Windows-1252, so people get "ÿþ" or "þÿ" followed by characters interleaved with NULs. decodeText should recognise the mark and return the text as proper UTF-8, without the mark.

decodeText has two outcomes today: valid UTF-8 is returned with its byte order mark dropped, and everything else goes to cp1252ToUtf8. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always takes the Windows-1252 path. Each half of a 16-bit unit then becomes a character of its own. TextLines.cpp splits the result of decodeText into lines, so the damage probably reaches every reader of such a file.

I want to test for the mark just before the Windows-1252 fallback, because valid UTF-8 has already returned there and its result cannot change. I rely on the mark alone and do not guess from NUL bytes, since a guess could misread an ordinary Windows-1252 file. The cost is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely in files people write. The conversion fits beside the Windows-1252 table and can use appendUtf8, which already writes any code point. The stored binary formats do not come into it.

For example, the bytes FF FE 41 00 give "ÿþA" plus a NUL today and will give "A". The big-endian form FE FF 00 41 will give "A" as well. Characters beyond U+FFFF need their surrogate pair joined: FF FE 3D D8 00 DE has to become the single code point U+1F600, not two encoded surrogates, which would be invalid UTF-8.

A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is half a unit and is left out, and a file holding only the mark gives an empty text. A test should pin down both byte orders, a surrogate pair, a lone surrogate at the end and before a normal letter, and the odd length. It should also check that a single 0xFF byte still reads as "ÿ". The comment on the declaration in Codecs.h mentions only UTF-8 and Windows-1252, so it should be brought up to date separately.

@@ -281,6 +281,27 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 bytes (after the byte order mark) to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit's high byte is
+    const auto unit = [&](std::size_t i) {
+        return (uint32_t(uint8_t(bytes[i + high])) << 8) | uint8_t(bytes[i + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -398,6 +419,9 @@
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
     return cp1252ToUtf8(bytes);
 }
 
